When a whole table file is read and one of its blocks is bad, the reader stops there and gives only the bare reason, such as "block checksum mismatch". Nobody can tell where the damage is, or whether it is one block or most of the file. The failure message should keep that reason first, then say which block failed first and how many of the file's blocks are bad. It is acceptable that a damaged file is read to its end.

`read_all_blocks` loops over the blocks and returns false at the first one that `read_block` rejects. The string in `why` is whatever `read_block` put there, and the block number `b` is lost when the loop returns. The store and verify code of the table generator both read whole files this way, and the store puts the path in front of `why`. The person reading that message therefore learns the file and the kind of failure, but neither the place nor the extent.

Appending the number of the failing block before returning would be the smallest remedy. It gives the place, but it still cannot tell one bad block from a file that is damaged throughout, and that difference matters when deciding whether to suspect a bad copy or a bad disk. So I let the loop run on and collect the failures in a small `Damage` struct, which keeps the first block, its reason and a count. Keeping every failing block number would make the message very long for a badly damaged file, so the first number and the count are enough. I leave `read_block` alone, because the database also uses it for single lookups, where a count over the file has no meaning.

Take a file of 240 blocks in which blocks 17, 100 and 101 fail their checksums. The present loop stops at block 17 and `why` is "block checksum mismatch". With the change, `why` is "block checksum mismatch (first at block 17; 3 of 240 blocks bad)". If only block 17 is bad, the text is "block checksum mismatch (at block 17; 1 of 240 blocks bad)". Block numbers count from 0, as the `block` argument of `read_block` does, so a developer can pass the number straight back to it. The reason stays at the start of the string, so a check for that prefix still holds, whereas a comparison with the whole string would not.

Going on after a failure is safe for the output array, since each block has its own slot at `b * BLOCK_BYTES` and `out` is allocated with one spare block. The function still returns false before the final `resize`, so a failed read leaves `out` at its padded length, as it does now. The price is time: a damaged file now takes a full pass, about what a sound file takes anyway. On a failing disk each "read failed" may be slow, which I accept for reads of a whole file. For a sound file, `damage.blocks` stays 0 and `why` is not touched.

A test should write a table of several blocks, flip a byte in two of them, and check that the call returns false with the lower block number and a count of 2. A second case with one damaged block should pin the "at block" wording. A third should damage blocks for different reasons and confirm that the reported reason belongs to the first one.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// The blocks of a file that failed to read, check or decode: how many, and
+// the first of them with its reason. Tells one bad spot from a file that is
+// damaged throughout.
+struct Damage {
+  uint64_t blocks = 0;
+  uint64_t first = 0;  // counted from 0, as read_block does
+  std::string reason;
+
+  void add(uint64_t block, const std::string& why) {
+    if (blocks++ > 0) return;
+    first = block;
+    reason = why;
+  }
+  // E.g. "block checksum mismatch (first at block 17; 3 of 240 blocks bad)".
+  std::string describe(uint64_t total) const {
+    return reason + (blocks > 1 ? " (first at block " : " (at block ") + std::to_string(first) + "; " +
+           std::to_string(blocks) + " of " + std::to_string(total) + " blocks bad)";
+  }
+};
+
 }  // namespace
 
 TableFile::~TableFile() {
@@ -134,8 +154,12 @@
 
 bool read_all_blocks(const TableFile& f, std::vector<uint8_t>& out, std::string& why) {
   out.assign(raw_bytes(f.bits(), f.shape.size) + BLOCK_BYTES, 0);
+  // A bad block does not end the pass: the message tells how far the damage
+  // goes, not only that there is some.
+  Damage damage;
   for (uint64_t b = 0; b < f.header.blocks; ++b)
-    if (!read_block(f, b, out.data() + b * BLOCK_BYTES, why)) return false;
+    if (!read_block(f, b, out.data() + b * BLOCK_BYTES, why)) damage.add(b, why);
+  if (damage.blocks > 0) return why = damage.describe(f.header.blocks), false;
   out.resize(raw_bytes(f.bits(), f.shape.size));
   return true;
 }
